The car description panel has a text for the time from 0 to 100 km/h, but nothing is written to it when the panel is filled. It therefore keeps whatever it showed before, next to the selected car's real power, torque and weight. Show an estimated time in seconds, with one decimal, that follows the selected car's power and weight, so players can compare how quickly cars accelerate.

ShowCarDescriblePanel writes carPower, carTorque, weight and driveType, but it does not write hundredTime, although GarageUI holds that text alongside the others. GarageManager calls this function with the show car's record, so the panel gets new figures for another car while the time does not change with them. I read the name as the 0 to 100 km/h time, which is probably what the label beside it says.

The two inputs I need are already in the function. The variable power is in kW, because the carPower line divides it by CarUtility::HPToPower to get horsepower, and body->Mass is the figure shown as the weight, which I take to be kilograms. I could look for a configured time per model instead, but a fixed figure would not follow power upgrades. Measuring a simulated run would be far too much for a label. An estimate from power and mass is cheap and reacts to both.

Dividing kinetic energy by power alone gives absurdly short times for very strong cars, since the tyres cannot use all the power at low speed. I therefore cap the launch at 9 m/s² until the car reaches the speed where its power becomes the limit, and use constant power after that. Only a 0.6 share of peak power counts, to allow roughly for gear changes, losses and drag. Both constants are my judgement and easy to tune. The drive type does not enter the estimate, because the panel only prints it as a number and I don't want to guess what each value means.

For a car with 300 HP, which is 220.5 kW, and a mass of 1500, the present lines show "300HP" and "1500" and leave the time as it was. With the estimate, the usable power is 132300 W, the launch phase ends at 9.8 m/s, and the time comes to about 4.92 seconds, shown as "4.9S". A car with 1500 HP and a mass of 1000 stays limited by the launch cap all the way to 100 km/h, so it shows "3.1S". The capital S matches the HP and NM suffixes.

If the model has neither the used body nor body 0, there is no mass to work with, so the time stays unchanged just as the weight does, and the comment there has to mention both texts. A power or mass of zero or less would make the division meaningless, so the text becomes "-" rather than keeping another car's time. A test should pin down the two examples above, the "-" case and the missing body. It should also check that the time gets shorter when power rises at equal mass. The existing power, torque, weight and drive type texts keep their format.

@@ -24,8 +24,34 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace DevAroridi {
+
+namespace {
+
+constexpr float HundredSpeed = 100 / 3.6f;    // 100 km/h in m/s
+constexpr float LaunchAcceleration = 9.0f;    // the most the tyres allow, m/s²
+constexpr float AcceleratingPowerShare = 0.6f; // of the peak power, after gear changes, losses and drag
+
+// The estimated time from 0 to 100 km/h for the panel, from the power in kW and the mass in kg;
+// "-" when either is not positive.
+std::string HundredTimeText(float power, float mass) {
+    if (power <= 0 || mass <= 0) return "-";
+    const float watts = power * 1000 * AcceleratingPowerShare;
+    // Up to this speed the tyres limit the car, above it the power does.
+    const float launchEndSpeed = watts / (mass * LaunchAcceleration);
+    float seconds = HundredSpeed / LaunchAcceleration;
+    // The launch at constant acceleration plus the rest at constant power, in one formula.
+    if (launchEndSpeed < HundredSpeed)
+        seconds = mass * (HundredSpeed * HundredSpeed + launchEndSpeed * launchEndSpeed) / (2 * watts);
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1fS", static_cast<double>(seconds));
+    return buffer;
+}
+
+} // namespace
 
 engine::SingleInstance<GarageUI> GarageUI::Instance;
 
@@ -147,9 +173,10 @@
     if (carTorque) carTorque->set_text(std::to_string(static_cast<int>(torque + 0.1f)) + "NM");
     const CarBodyConfig* body = model.GetBodyConfig(carData->usedBody);
     // A body index the model doesn't have falls back to body 0; if that is missing too, the weight
-    // text stays unchanged.
+    // and 0 to 100 km/h texts stay unchanged.
     if (!body) body = model.GetBodyConfig(0);
     if (weight && body) weight->set_text(std::to_string(static_cast<int>(body->Mass + 0.1f)));
+    if (hundredTime && body) hundredTime->set_text(HundredTimeText(power, static_cast<float>(body->Mass)));
     if (driveType) driveType->set_text(std::to_string(model.DriveType));
 }
 
